Compiling a circuit with T-type gates takes every term of the T-state decomposition through the whole gate list, on a state that still carries the ancillas. The Clifford gates ahead of the first T-type gate do the same work each time, so a long Clifford preparation is paid for once per term. That opening stretch should be paid for once per compilation, with the same resulting state.

A circuit without T-type gates also ignores the caller's stop hook while it compiles. It should end with the interrupted compile error, as circuits with T-type gates do.

When the circuit holds T-type gates, `compile_circuit` lowers every gate into one `steps` vector. It then loops over the `rank` terms of the T-state decomposition, builds `zero->kron(d->terms[i].form)` for each one, and runs all of `steps` on the result. The gates before the first T-type gate are therefore applied `rank` times. They are also applied to a form on n + k qubits, although they only touch the first n.

That work is redundant, because nothing in the opening stretch depends on the term. Every term starts from the same |0...0> on the circuit qubits, and the terms differ only in the ancilla factor that `kron` places on the high qubits. A Clifford gate with operands below n acts on the low factor of that product and leaves the high factor alone. Applying the opening gates to the n-qubit state first and taking the product afterwards therefore gives the same vector as taking the product first.

The saving matters because the number of terms grows exponentially with the number of T-type gates, while a Clifford preparation can easily be the longest part of a circuit. Take a circuit with 1000 Clifford gates followed by 10 T gates, and let R be the number of terms. Today each term runs 1010 steps, which makes 1010·R gate applications. With the opening stretch shared, there are 1000 applications on n qubits and then 10 per term, which makes 1000 + 10·R.

A small example shows where the split falls. On two qubits, take H(0), CX(0, 1), T(0), H(1). The present `steps` holds H(0), CX(0, 1), the gadget's CX(0, 2) with post-selection, and H(1), so each term runs four steps and starts on three qubits. With the split, H(0) and CX(0, 1) run once on two qubits, and each term runs only CX(0, 2) with post-selection and H(1). The total falls from 4·R to 2 + 2·R.

The branch for k == 0 has a related weakness. It copies the gates into a `CliffordCircuit` and hands them to `ChFormState::from_clifford_circuit`, without a single `stop.tick` around that call. The loop over terms, by contrast, ticks before every step. A long circuit of H, CX and S gates therefore runs to its end even when the caller's hook wants to stop, although adding one T gate would make the same compilation interruptible.

Both problems have the same answer, because a circuit without T-type gates is simply one whose opening stretch is the whole circuit. I split the circuit at its first T-type gate. The first part goes into a list of Clifford gates that runs once on n qubits and ticks the poll before every gate. If k is 0, the resulting form is the single term, with coefficient `Coefficient::make(0, 0)` as before. Otherwise that form takes the place of `zero` in the `kron` call.

I considered sharing more than the opening stretch. A later gate whose qubits have not been touched since the first gadget could also move ahead, since gates on disjoint qubits commute. That would help circuits where a T gate comes early on one qubit. However, a CH-form is not a unique description of a state, so reordering gates could leave different matrices inside the public `terms` even though the vector is the same. Stopping at the first T-type gate keeps the gates in the order in which they are written, and the rule is easy to check.

Merging neighbouring T gates into S gates is another tempting way to save work, but I leave it out. It would change the number of terms that a circuit compiles to, and also which circuits the memory check refuses. The aim here is the same decomposition with less repeated work, so `k` keeps counting every T and Tdg gate.

The lowering of the remaining gates stays as it is. A T-type gate becomes a CX from its qubit onto qubit n, marked for post-selection, and a Tdg is followed by an Sdg on its own qubit. Qubit n is still the right target, because each ancilla is discarded straight after its projection and the next one moves down to that index. The shared stretch ends before the first gadget, so it never refers to an ancilla, and the count of `determined` projections is gathered in the same places as now.

Three boundary cases deserve a look. If the first gate is T-type, the shared list is empty, the starting form is plain |0...0>, and each term does exactly the steps it does today. If the circuit has no gates at all, no tick takes place and the result is still the single |0...0> term. If the only T-type gate comes last, almost everything is shared, and each term is left with the gadget's CX, its projection and possibly an Sdg.

Memory does not get worse. The present code already keeps the n-qubit `zero` form alive during the loop over terms, and the new starting form has the same qubit count and takes its place. For k == 0 the finished form is moved into the result rather than copied. The lowered gate list existed before in both cases, so `check_memory` needs no new figure.

Error behaviour needs some care. The operand and memory checks run before any lowering, so their order does not change. The opening gates now run before `t_state_decomposition` is called, so a hook that wants to stop may be asked earlier than before, but the caller gets the same `CompileError::interrupted()`. What a caller can notice is that a Clifford-only circuit may now return that error. Python users presumably see it through the same route as interrupted circuits with T gates, because `from_circuit` wraps the compile error either way.

One assumption still has to be checked: that `from_clifford_circuit` creates |0...0> and applies the gates in order, with nothing else that affects the result. Its signature and place beside `apply_gate` make that probable. Similarly, I expect the forms inside the terms to match today's field by field, since a product form should keep the low and high qubits in separate blocks while only low qubits are acted on, but a comparison should confirm it.

A test should compile circuits with a Clifford opening, a T gate as the first gate, a T gate as the last gate, and no T gate, and compare the statevector and the number of terms with a reference that applies the gates one after another. A second test should install a hook that always says stop and compile H(0), CX(0, 1) on two qubits. Today that returns a state, and with the poll in place it returns the `Interrupted` kind. The same circuit without a hook must still give one term.

@@ -4,8 +4,11 @@
 // Clifford gates act on CH-form terms directly. The k-th T-type gate on qubit
 // q becomes CX(q, n + k) onto an ancilla holding |T> (then Sdg(q) for Tdg);
 // post-selecting the ancilla on 0 leaves T (or Tdg) applied times 1/sqrt(2).
-// All ancillas together hold |T>^(x)k, which is decomposed exactly; each term
-// runs through the Clifford gates, has its ancillas projected onto 0 and
+// All ancillas together hold |T>^(x)k, which is decomposed exactly. The gates
+// ahead of the first T-type gate touch no ancilla and are the same for every
+// term, so they run once, on the n circuit qubits alone; without T-type gates
+// that is the whole compilation. Each term starts from the state they leave,
+// runs through the remaining gates, has its ancillas projected onto 0 and
 // removed, and gets sqrt(2) back for every projection whose outcome was
 // already determined (a random one has supplied its factor already).
 #include <cmath>
@@ -89,6 +92,49 @@
   return *c;
 }
 
+// The lowered circuit, split at its first T-type gate.
+struct Lowered {
+  std::vector<CliffordGate> shared;  // the gates ahead of it: run once, on n qubits
+  std::vector<Step> steps;           // everything from it on: run by every term
+};
+
+// Lowers a circuit with k T-type gates. A gadget's ancilla is always qubit n:
+// the ancillas of the gadgets before it have been removed by then.
+Lowered lower(const Circuit& circuit, uint64_t k) {
+  const uint64_t n = circuit.num_qubits;
+  const std::vector<Gate>& gates = circuit.gates;
+  std::size_t split = 0;
+  while (split < gates.size() && !gates[split].is_t_type()) ++split;
+
+  Lowered out;
+  out.shared.reserve(split);
+  for (std::size_t i = 0; i < split; ++i) out.shared.push_back(to_clifford(gates[i]));
+
+  out.steps.reserve(gates.size() - split + k);
+  for (std::size_t i = split; i < gates.size(); ++i) {
+    const Gate& g = gates[i];
+    if (!g.is_t_type()) {
+      out.steps.push_back({to_clifford(g), false});
+      continue;
+    }
+    out.steps.push_back({CliffordGate{CliffordKind::CX, g.q[0], n}, true});
+    if (g.kind == GateKind::Tdg) out.steps.push_back({CliffordGate{CliffordKind::Sdg, g.q[0], 0}, false});
+  }
+  return out;
+}
+
+// The state the shared gates prepare from |0...0> on n qubits.
+std::expected<ChFormState, CompileError> run_shared(uint64_t n, const std::vector<CliffordGate>& gates,
+                                                    StopPoll& stop) {
+  auto st = ChFormState::create(n);
+  if (!st) return chform_error(std::move(st.error()));
+  for (const CliffordGate& g : gates) {
+    if (stop.tick(gate_units(n))) return std::unexpected(CompileError::interrupted());
+    if (auto s = st->apply_gate(g); !s) return chform_error(std::move(s.error()));
+  }
+  return std::move(*st);
+}
+
 }  // namespace
 
 std::expected<StabilizerDecomposedState, CompileError> compile_circuit(const Circuit& circuit) {
@@ -107,14 +153,14 @@
   result.num_qubits = n;
   result.global_factor = Complex{1.0, 0.0};
 
+  const Lowered lowered = lower(circuit, k);
+  StopPoll& stop = stop_poll();
+  auto start = run_shared(n, lowered.shared, stop);
+  if (!start) return std::unexpected(std::move(start.error()));
+
+  // Without T-type gates every gate was a shared one: the state is complete.
   if (k == 0) {
-    tarnwell::CliffordCircuit lowered;
-    lowered.num_qubits = n;
-    lowered.gates.reserve(circuit.gates.size());
-    for (const Gate& g : circuit.gates) lowered.add_gate(to_clifford(g));
-    auto st = ChFormState::from_clifford_circuit(lowered);
-    if (!st) return chform_error(std::move(st.error()));
-    result.terms.push_back({std::move(*st), Coefficient::make(0, 0)});
+    result.terms.push_back({std::move(*start), Coefficient::make(0, 0)});
     return result;
   }
 
@@ -127,34 +173,19 @@
   // unit vector, the number of random outcomes (hence of determined ones) is
   // fixed by that product's norm. A term whose ancilla cannot be 0 is dropped
   // as soon as that shows, and the working state shrinks as the circuit runs.
-  std::vector<Step> steps;
-  steps.reserve(circuit.gates.size() + k);
-  for (const Gate& g : circuit.gates) {
-    if (!g.is_t_type()) {
-      steps.push_back({to_clifford(g), false});
-      continue;
-    }
-    steps.push_back({CliffordGate{CliffordKind::CX, g.q[0], n}, true});
-    if (g.kind == GateKind::Tdg) steps.push_back({CliffordGate{CliffordKind::Sdg, g.q[0], 0}, false});
-  }
-
   auto d = t_state_decomposition(k);
   if (!d && d.error().is_interrupted()) return std::unexpected(CompileError::interrupted());
   if (!d) tarnwell::internal_error("Building the T-state decomposition failed: " + d.error().debug_string());
   const std::size_t rank = d->terms.size();
 
-  auto zero = ChFormState::create(n);
-  if (!zero) return chform_error(std::move(zero.error()));
-
   result.terms.reserve(rank);
-  StopPoll& stop = stop_poll();
   for (std::size_t i = 0; i < rank; ++i) {
-    auto w = zero->kron(d->terms[i].form);
+    auto w = start->kron(d->terms[i].form);
     if (!w) return chform_error(std::move(w.error()));
     d->terms[i].form = ChFormState{};  // consumed: release it early
     int64_t determined = 0;
     bool possible = true;
-    for (const Step& step : steps) {
+    for (const Step& step : lowered.steps) {
       if (stop.tick(gate_units(n))) return std::unexpected(CompileError::interrupted());
       if (auto s = w->apply_gate(step.gate); !s) return chform_error(std::move(s.error()));
       if (!step.post_select) continue;
